SetKeywordParameter lets std::bad_alloc escape when memory runs out while it stores a value, although it reports a refused keyword by answering 0. It should answer 0 in that case too and leave the record's keywords as they were, so that callers can rely on the return value.

SetKeywordParameter tells its caller about a refusal through its int result: a new key beyond kHardCapacity gets 0, a stored one gets 1. Two statements in it can allocate, however, and neither is guarded. Assigning to parameter.second may need a larger string buffer, and parameters_.emplace_back may need both a larger vector and a buffer for the new string. If either allocation fails, std::bad_alloc leaves the function. Callers create these records with new (std::nothrow), so they expect to learn about exhausted memory from a result and are probably not prepared for an exception here.

I catch std::bad_alloc around each of the two storing statements and return 0. No rollback is needed, because both operations have the strong guarantee: a failed string assignment leaves the old text in place, and a failed emplace_back at the end of the vector leaves its elements as they were. One try block around the whole search would also work, but it would suggest that the comparison of keys or the cap check can fail. I catch only std::bad_alloc, since that is the failure I want to turn into a result. The lock_guard still releases mutex_ on the early return. The handler needs the header new, which I include directly.

Take a key that holds "16" and is set to "32000,44100,48000", which has 17 characters. Many standard libraries keep only about 15 characters inside the string object, so this assignment allocates. If that fails, the present code throws; the new code answers 0 and the key still reads "16". For a new key with the value "16" the string may need no allocation, but the vector may have to grow. If that growth fails, the present code throws again, whereas the new code answers 0 and the key stays absent. When memory is available, both calls answer 1 as before.

A test should make operator new fail on demand and cover both paths, replacing and appending. It should check the 0 result, the unchanged old value or the unchanged NumParameters, and that the same call succeeds once allocation works again, which also shows that the mutex was released. Callers that ignore the result will now continue without the new value instead of being interrupted by an exception, and that is the one difference they can notice.

@@ -6,6 +6,7 @@
 #include "digitalio/DIOFormat.h"
 
 #include <cstring>
+#include <new>
 
 DIOFormat::DIOFormat(int capacity) : capacity_(capacity) {}
 
@@ -42,14 +43,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& parameter : parameters_) {
         if (parameter.first == key) {
-            parameter.second = value;
+            // A longer value may need a new buffer. If there is no memory for it, the old value
+            // stays and the call answers 0.
+            try {
+                parameter.second = value;
+            } catch (const std::bad_alloc&) {
+                return 0;
+            }
             return 1;
         }
     }
     // An existing key is always replaced, even at the cap. Only the hard cap of 64 refuses a new
     // key; the advisory capacity never does.
     if (parameters_.size() >= static_cast<size_t>(kHardCapacity)) return 0;
-    parameters_.emplace_back(key, value);
+    // Without memory for the new entry the list stays as it was, and the key counts as refused.
+    try {
+        parameters_.emplace_back(key, value);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return 1;
 }
 
